Every copy to or from user memory currently searches the table of ranges once per piece to measure what is accessible, then searches it again per piece to move the bytes. rtc_host_user_protect makes this worse: it splits a mapping into pieces and never joins them, even once their protections are equal again, although the backing store is one block throughout. Make a copy's cost depend only on how often the protection really changes along it, and move the bytes in one go. Results, error codes and abort messages must stay exactly as they are for callers.

The bookkeeping for user memory sits in two maps. `mappings` records start and length as `rtc_host_user_map` made them, and `ranges` records pieces, each with its own `len`, `prot` and `backing`. Both are keyed by absolute address, and nothing links a piece to the mapping it came from except that the addresses fall inside it.

A copy pays for that layout twice. `accessible_locked` walks forward from the address and calls `upper_bound` on `ranges` for each piece it crosses. `move_locked` then starts again at the same address and does the same searches in order to find the backing, with one `memcpy` per piece. The second walk only rediscovers what the first one has already established.

The second problem is that pieces only multiply. `rtc_host_user_protect` calls `split_at_locked` for both ends of its range and then sets `prot` on everything between them. No code compares a piece with its neighbour afterwards, so a split outlives the reason for it until the mapping is removed.

Take a mapping of 12 bytes, readable and writable, whose middle four bytes are made read-only and then writable again. Today `ranges` holds one entry after the map call and three after the first protect call, and it still holds three after the second, although all of them now carry the same protection. A copy of 12 bytes then costs three searches to measure, three searches to move and three calls to `memcpy` of four bytes each.

The underlying cause is that a piece carries more than it needs. Within a mapping, the backing is always the mapping's backing plus the offset, because `split_at_locked` derives the tail's pointer in exactly that way. Only the protection really varies. So I let a mapping own its length, its single backing pointer and a small map from offset to protection, where a piece runs up to the next offset or to the end of the mapping. The separate table of ranges then has no purpose left.

I could keep both maps and only add a joining step after protect. That would cure the fragmentation, but each copy would still walk the pieces twice, and joining would have to make sure that it never merges across two mappings. With the pieces inside the mapping that mistake cannot be made, and removing a mapping becomes one erase instead of a loop over `ranges` followed by an erase.

For the copies, one function finds the mapping, steps through its pieces while they allow the access, and returns the backing pointer together with the usable length. It needs one search for the mapping and one for the first piece; after that it only advances an iterator. It may look at a single mapping because `room_from_locked` leaves `kGap` bytes after each one, so an accessible stretch can never continue from one mapping into the next. The present code stops at that gap as well, because no range covers it.

The same 12-byte example shows the difference. After the first protect call the mapping has pieces at offsets 0, 4 and 8. A `copy_to_user` of 12 bytes from its start finds the first piece writable and the second not, so it moves 4 bytes and returns 8, which is also what the present code returns. After the second protect call only the piece at offset 0 remains, and the same copy moves all 12 bytes with one `memcpy` and returns 0.

Setting a protection needs some care with the order of steps. I first remember the protection in force at the end of the changed range, then erase every piece boundary from its start to its end inclusive. The start gets a boundary again only if the piece before it has a different protection, or if the start is offset 0, where there must always be one. The end gets one only if it lies inside the mapping and the remembered protection differs. Neighbouring pieces therefore always differ, and that holds by construction, without a separate joining pass.

The error codes of `rtc_host_user_protect` must keep their order. A range that starts outside any mapping or runs past the end of one gives `-ENOMEM`, and only after that does a request for access to a mapping without a backing give `-EINVAL`. I compare `len` with the room left after the offset, which also covers the case where `addr + len` would wrap, so the explicit wrap test is no longer needed. A mapping made with protection 0 but with a real backing must still accept access later, and it does, because the pointer is stored whatever the protection is.

The wrap guard in `accessible_locked` also goes away. The usable length is now bounded by the end of the mapping and then by `n`, and nothing adds `n` to an address any more. An address outside every mapping yields length 0, as does an `n` of 0.

A zero length deserves explicit treatment in the two copy functions. Today `move_locked` simply does not enter its loop, so a null backing is never used. The new lookup returns a null pointer with length 0, and both functions skip `memcpy` in that case. An injected failure takes the same path, with the call to `rtc_host_inject` still made exactly once and under the reader lock. `rtc_pf_copy_from_user` goes on zeroing whatever part of the kernel buffer it did not fill.

`room_from_locked` keeps its search as it is and only reads the length from the mapping record. The addresses handed out therefore do not change, and neither does the `cursor` arithmetic. The locking is also unaffected: copies only read the structure under their shard's lock, and every change to it still happens under the exclusive one. The benchmark and the fuzzer both go through `rtc_host_user_map`, and its signature and meaning stay the same.

What a test should pin down is the behaviour at piece boundaries: a read across two readable pieces with different protections, a write that stops at a read-only middle piece, and the full copy once that piece is writable again. Protecting a range that begins at offset 0, one that ends exactly at the mapping's end and one that covers several older pieces would exercise each branch of the boundary logic. Removing a mapping that has been split and then copying to its old address should report every byte as not copied.

@@ -32,11 +32,21 @@
 constexpr uintptr_t kAlign = 64;
 constexpr uintptr_t kGap = 64;
 
-/* A piece of a mapping with one protection; protect splits a mapping into pieces. */
-struct user_range {
+/*
+ * A mapping: one backing store, cut into pieces by protection alone. A piece
+ * runs from its offset to the next one's, the last to the end of the mapping.
+ * There is always a piece at offset 0, and neighbours differ in protection.
+ */
+struct user_mapping {
 	uintptr_t len;
-	int prot;
-	unsigned char *backing; /* NULL only for a range without access */
+	unsigned char *backing;		/* NULL only for a mapping without access */
+	std::map<uintptr_t, int> prots; /* offset of a piece -> its protection */
+};
+
+/* The part of a copy that does not fault, where its bytes really are. */
+struct user_span {
+	unsigned char *backing; /* NULL when len is 0 */
+	unsigned long len;
 };
 
 /* Built on first use and never destroyed: usable before static construction
@@ -45,8 +55,8 @@
 	rtc_host::sharded_shared_mutex lock;	 /* copies read-lock their own shard only */
 	uintptr_t base = 0;			 /* the window */
 	uintptr_t cursor = 0;			 /* where the next search for room starts */
-	std::map<uintptr_t, uintptr_t> mappings; /* start -> length, as rtc_host_user_map made them */
-	std::map<uintptr_t, user_range> ranges;	 /* start -> piece; pieces never overlap */
+	/* start -> mapping, as rtc_host_user_map made them */
+	std::map<uintptr_t, user_mapping> mappings;
 
 	user_state()
 	{
@@ -71,44 +81,37 @@
 	return addr - st().base < kWindowSize;
 }
 
-/* Bytes from addr on, at most n, that ranges with prot cover without a gap. */
-unsigned long accessible_locked(uintptr_t addr, unsigned long n, int prot)
-{
-	// A copy never wraps past the top of the address space.
-	if (addr + n < addr)
-		n = static_cast<unsigned long>(0 - addr);
-	unsigned long done = 0;
-	while (done < n) {
-		uintptr_t at = addr + done;
-		auto it = st().ranges.upper_bound(at);
-		if (it == st().ranges.begin())
-			break;
-		--it;
-		uintptr_t offset = at - it->first;
-		if (offset >= it->second.len || (it->second.prot & prot) != prot)
-			break;
-		uintptr_t room = it->second.len - offset;
-		done += room < n - done ? static_cast<unsigned long>(room) : n - done;
+/* The mapping that holds addr, or the end of mappings when none does. */
+std::map<uintptr_t, user_mapping>::iterator mapping_at_locked(uintptr_t addr)
+{
+	auto it = st().mappings.upper_bound(addr);
+	if (it == st().mappings.begin())
+		return st().mappings.end();
+	--it;
+	return addr - it->first < it->second.len ? it : st().mappings.end();
+}
+
+/*
+ * The bytes from addr on, at most n, that pieces with prot cover without a
+ * gap. They all lie in one mapping, as the next one is at least kGap away.
+ */
+user_span translate_locked(uintptr_t addr, unsigned long n, int prot)
+{
+	auto m = mapping_at_locked(addr);
+	if (m == st().mappings.end())
+		return {nullptr, 0};
+	const user_mapping &mapping = m->second;
+	uintptr_t offset = addr - m->first;
+	uintptr_t end = offset;
+	auto piece = std::prev(mapping.prots.upper_bound(offset));
+	while (end - offset < n && piece != mapping.prots.end() && (piece->second & prot) == prot) {
+		++piece;
+		end = piece != mapping.prots.end() ? piece->first : mapping.len;
 	}
-	return done;
-}
-
-/* Moves n bytes between kernel memory and the backing of [addr, addr + n), which the caller checked. */
-void move_locked(uintptr_t addr, unsigned char *kernel, unsigned long n, bool to_user)
-{
-	unsigned long done = 0;
-	while (done < n) {
-		auto it = std::prev(st().ranges.upper_bound(addr + done));
-		uintptr_t offset = addr + done - it->first;
-		uintptr_t room = it->second.len - offset;
-		unsigned long chunk = room < n - done ? static_cast<unsigned long>(room) : n - done;
-		unsigned char *user = it->second.backing + offset;
-		if (to_user)
-			std::memcpy(user, kernel + done, chunk);
-		else
-			std::memcpy(kernel + done, user, chunk);
-		done += chunk;
-	}
+	if (end == offset)
+		return {nullptr, 0};
+	unsigned long room = static_cast<unsigned long>(end - offset);
+	return {mapping.backing + offset, room < n ? room : n};
 }
 
 /* The lowest free start at or after from that leaves len bytes and the gap free, or 0. */
@@ -122,34 +125,29 @@
 		auto next = st().mappings.lower_bound(at);
 		if (next != st().mappings.begin()) {
 			auto prev = std::prev(next);
-			if (prev->first + prev->second + kGap > at) {
-				at = (prev->first + prev->second + kGap + kAlign - 1) & ~(kAlign - 1);
+			if (prev->first + prev->second.len + kGap > at) {
+				at = (prev->first + prev->second.len + kGap + kAlign - 1) & ~(kAlign - 1);
 				continue;
 			}
 		}
 		if (next != st().mappings.end() && next->first < at + len + kGap) {
-			at = (next->first + next->second + kGap + kAlign - 1) & ~(kAlign - 1);
+			at = (next->first + next->second.len + kGap + kAlign - 1) & ~(kAlign - 1);
 			continue;
 		}
 		return at;
 	}
 }
 
-/* Splits the piece that holds addr so that a piece starts at addr. */
-void split_at_locked(uintptr_t addr)
-{
-	auto it = st().ranges.upper_bound(addr);
-	if (it == st().ranges.begin())
-		return;
-	--it;
-	if (it->first == addr || it->first + it->second.len <= addr)
-		return;
-	user_range head = it->second;
-	uintptr_t offset = addr - it->first;
-	user_range tail = {head.len - offset, head.prot,
-			   head.backing != nullptr ? head.backing + offset : nullptr};
-	it->second.len = offset;
-	st().ranges[addr] = tail;
+/* Gives the offsets [from, to) of mapping the protection prot; pieces that become alike are joined. */
+void set_prot_locked(user_mapping &mapping, uintptr_t from, uintptr_t to, int prot)
+{
+	std::map<uintptr_t, int> &prots = mapping.prots;
+	int after = std::prev(prots.upper_bound(to))->second;
+	prots.erase(prots.lower_bound(from), prots.upper_bound(to));
+	if (from == 0 || std::prev(prots.lower_bound(from))->second != prot)
+		prots[from] = prot;
+	if (to < mapping.len && after != prot)
+		prots[to] = after;
 }
 
 void check_kernel_side(const void *kernel, const char *call)
@@ -178,8 +176,7 @@
 		at = room_from_locked(st().base, len);
 	if (at == 0)
 		return 0;
-	st().mappings[at] = len;
-	st().ranges[at] = {len, prot, static_cast<unsigned char *>(backing)};
+	st().mappings[at] = {len, static_cast<unsigned char *>(backing), {{0, prot}}};
 	st().cursor = at + len + kGap;
 	return at;
 }
@@ -189,17 +186,13 @@
 	if (len == 0 || (prot & ~(RTC_HOST_USER_READ | RTC_HOST_USER_WRITE)) != 0)
 		return -EINVAL;
 	std::unique_lock<rtc_host::sharded_shared_mutex> guard(st().lock);
-	auto m = st().mappings.upper_bound(addr);
-	if (m == st().mappings.begin() || addr + len < addr ||
-	    std::prev(m)->first + std::prev(m)->second < addr + len)
+	auto m = mapping_at_locked(addr);
+	if (m == st().mappings.end() || len > m->second.len - (addr - m->first))
 		return -ENOMEM;
-	--m;
-	if (prot != 0 && st().ranges.lower_bound(m->first)->second.backing == nullptr)
+	if (prot != 0 && m->second.backing == nullptr)
 		return -EINVAL;
-	split_at_locked(addr);
-	split_at_locked(addr + len);
-	for (auto it = st().ranges.find(addr); it != st().ranges.end() && it->first < addr + len; ++it)
-		it->second.prot = prot;
+	uintptr_t from = addr - m->first;
+	set_prot_locked(m->second, from, from + len, prot);
 	return 0;
 }
 
@@ -209,16 +202,12 @@
 	auto m = st().mappings.find(addr);
 	if (m == st().mappings.end())
 		die("rtc_host_user_unmap(0x%lx): no mapping starts there", addr);
-	uintptr_t end = m->first + m->second;
-	for (auto it = st().ranges.lower_bound(m->first); it != st().ranges.end() && it->first < end;)
-		it = st().ranges.erase(it);
 	st().mappings.erase(m);
 }
 
 void rtc_host_user_unmap_all(void)
 {
 	std::unique_lock<rtc_host::sharded_shared_mutex> guard(st().lock);
-	st().ranges.clear();
 	st().mappings.clear();
 	st().cursor = st().base;
 }
@@ -233,11 +222,12 @@
 	rtc_host::might_sleep("copy_to_user");
 	check_kernel_side(from, "copy_to_user");
 	std::shared_lock<std::shared_mutex> guard(st().lock.reader());
-	unsigned long ok = rtc_host_inject(RTC_HOST_COPY_TO_USER) != 0
-				   ? 0
-				   : accessible_locked(to, n, RTC_HOST_USER_WRITE);
-	move_locked(to, static_cast<unsigned char *>(const_cast<void *>(from)), ok, true);
-	return n - ok;
+	user_span user = {nullptr, 0};
+	if (rtc_host_inject(RTC_HOST_COPY_TO_USER) == 0)
+		user = translate_locked(to, n, RTC_HOST_USER_WRITE);
+	if (user.len != 0)
+		std::memcpy(user.backing, from, user.len);
+	return n - user.len;
 }
 
 unsigned long rtc_pf_copy_from_user(void *to, unsigned long from, unsigned long n)
@@ -245,12 +235,13 @@
 	rtc_host::might_sleep("copy_from_user");
 	check_kernel_side(to, "copy_from_user");
 	std::shared_lock<std::shared_mutex> guard(st().lock.reader());
-	unsigned long ok = rtc_host_inject(RTC_HOST_COPY_FROM_USER) != 0
-				   ? 0
-				   : accessible_locked(from, n, RTC_HOST_USER_READ);
-	move_locked(from, static_cast<unsigned char *>(to), ok, false);
-	std::memset(static_cast<char *>(to) + ok, 0, n - ok);
-	return n - ok;
+	user_span user = {nullptr, 0};
+	if (rtc_host_inject(RTC_HOST_COPY_FROM_USER) == 0)
+		user = translate_locked(from, n, RTC_HOST_USER_READ);
+	if (user.len != 0)
+		std::memcpy(to, user.backing, user.len);
+	std::memset(static_cast<char *>(to) + user.len, 0, n - user.len);
+	return n - user.len;
 }
 
 } /* extern "C" */
